Looking for the removable disk queries every mounted volume, even when no disk is mounted under /media or /run/media. On a machine with many mounts, or with a slow network share, the user waits for file systems that have nothing to do with the disk. With no such mount the answer should come without touching the volumes. The disk that is found must stay the same.

`StorageDrive::root()` starts by calling `QStorageInfo::mountedVolumes()`, turns each volume into a `Mount`, and only then lets `chooseRemovableRoot` look at the paths. On Linux, `mountedVolumes()` probably asks each file system for its figures while it builds the list, so the cost grows with the number of mounts and a slow network share holds up the call. When no disk is plugged in, all of that work ends in `std::nullopt`. The mount points alone would have been enough to know it.

The kernel publishes those mount points in `/proc/self/mounts`, and reading that table does not query the file systems it names. I therefore read it first and return `std::nullopt` when no mount point begins with `/media/` or `/run/media/`. In that table the mount point is the second field and follows a space, so searching for a space plus the prefix is enough. The kernel escapes blanks inside a path, but neither prefix contains one. A chance match elsewhere in the table would only lead to the full query, never to a wrong answer.

I considered filtering the volumes inside the loop in `root()`, but by then `mountedVolumes()` has already done the expensive part. Checking whether `/media` is an empty folder is weaker, because desktops tend to leave a per-user folder there after the disk is gone. Building the result from the table itself would mean decoding its escapes and repeating the validity and readiness checks. So the table only decides whether the volumes are worth asking, and `chooseRemovableRoot` still makes the choice. Both places need the same two prefixes, so I keep them in one array; if they drifted apart, the early return could hide a disk that the chooser would accept.

Take a table with `/dev/sda2 / ext4` and `server:/data /mnt/data nfs4`. Today both volumes can be queried, neither path matches, and the result is `std::nullopt`; with the early check the result is the same and `mountedVolumes()` is not called. Add `/dev/sdb1 /media/usb vfat` and the search finds ` /media/`, so the present path runs and returns `/media/usb` if that volume is valid and ready, as it does now. That case costs one small extra read. A volume mounted on `/media` itself matches neither before nor after, because the trailing slash is part of the prefix.

If the table cannot be opened, comes back empty or gives a read error, the helper returns true and the volumes are queried as today, which also covers systems without `/proc`. The signature of `chooseRemovableRoot` does not change, and the GUI test that passes it a list of mounts and compares the root gets the same values. Tests should keep pinning both prefixes there, along with a bare `/media` and a matching volume that is not ready. The early return depends on the machine's real mounts, so a test of `StorageDrive` can at most check that its result agrees with `chooseRemovableRoot` over the mounted volumes.

@@ -16,6 +16,25 @@
 // needs is missing, or the program it found failed.
 constexpr int kNoTool = 3;
 constexpr int kActionFailed = 4;
+
+// Where the desktops mount removable disks.
+constexpr const char* kRemovableRoots[] = {"/media/", "/run/media/"};
+
+// Whether the kernel's mount table names a mount point under one of them. Reading
+// the table asks nothing of the file systems in it, slow network ones included.
+// True too when it cannot be read: then only the volumes themselves can tell.
+bool mayHaveRemovableMount() {
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = table.readAll();
+    if (text.isEmpty() || table.error() != QFileDevice::NoError) return true;
+    for (const char* root : kRemovableRoots) {
+        // The mount point is the second field of its line, after a space.
+        const QByteArray field = QByteArray(" ").append(root);
+        if (text.contains(field)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,13 +126,15 @@
     for (const Mount& m : mounts) {
         if (!m.valid || !m.ready) continue;
         const QString r = QDir::cleanPath(m.rootPath);
-        if (r.startsWith(QStringLiteral("/media/")) || r.startsWith(QStringLiteral("/run/media/")))
-            return r;
+        for (const char* root : kRemovableRoots)
+            if (r.startsWith(QLatin1String(root))) return r;
     }
     return std::nullopt;
 }
 
 std::optional<QString> StorageDrive::root() {
+    // Listing the volumes queries each of them: not worth it with no disk mounted.
+    if (!mayHaveRemovableMount()) return std::nullopt;
     QList<Mount> mounts;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
         mounts << Mount{s.rootPath(), s.isValid(), s.isReady()};
